When GLZWDecode meets an invalid code, Read throws and empties the buffer, so the bytes it decoded correctly before that code in the same call are lost. How much good data a caller gets from a damaged stream therefore depends on the count it asks for. The next Read then carries on behind the bad code, and may even report a normal end. Read should deliver the bytes decoded before an invalid code, also when that code follows a clear code, and throw the same exception on the next call. Further calls should keep throwing until Reset.

The problem sits in how Read treats a code that has no string. The check against mNextCode throws GSimpleException with cInvalidDataToDecode from inside the try block. The catch block then sets mOut to null, clears the buffer and rethrows. Whatever mWritten had counted up to that moment is gone, although each of those bytes came from a valid code.

This makes the result depend on the size of the request. Take the 9-bit codes 65, 66 and 300, packed into four bytes. Code 65 gives "A" and makes no entry. Code 66 gives "B" and fills slot 258, so mNextCode is 259, and 300 is above it. A caller that reads with a count of 2 gets "AB" and meets the exception on its second call. A caller that reads with a count of 100 gets the exception at once and never sees "AB".

What happens afterwards is worse. GetCode has already subtracted mWidth from mBitCount, so the bad code counts as consumed. In the example 5 padding bits are left, and the source has no further byte. The call after the exception therefore gets cEnd from GetCode and returns -1, which looks like an ordinary end. In a longer stream it would go on decoding behind the bad code, with a dictionary that no longer matches the encoder's.

The interface leaves room for a better answer. Read promises at most count bytes, and callers treat only 0 or less as the end, so a short result is legal at any time. I can therefore return the good bytes first and report the error on the following call, when there is nothing else to hand over.

That needs the error to survive from one call to the next. A separate member for a pending error would have to go into the class declaration, and I want to keep this inside the implementation. The bit reader already offers a simpler way. GetCode does not erase anything from mBits; it only lowers mBitCount and masks the result. If Read adds mWidth back to mBitCount, the same code is unread again, and the next GetCode returns it without touching the source.

So on a bad code Read puts the code back first. If mWritten is above 0, it leaves the loop and returns those bytes in the normal way. If mWritten is 0, it throws the same exception with the same message ID as today. Because the code is put back in both cases, every later Read meets it again and throws again, until Reset starts the data over.

The put-back is safe in terms of space. A code is only judged bad after it has been read in full, because an exhausted source gives cEnd instead. At most 7 bits are left over after a code, and a code has at most 12 bits, so mBitCount rises to 19 at most. No byte is added between taking the code and putting it back, so its bits are still in place, and mWidth is still the width it was read with.

The clear code needs more care. ClearTable does not only reset the width and mNextCode; it also fetches the first code after the clear, checks it and writes its byte. It throws for a first code above cEnd, and that exception discards the earlier output in the same way. Putting the code back there is not enough, because the next Read would enter the main loop and apply the ordinary check. With mNextCode at 258, code 258 would pass that check as the entry about to be made.

The sequence 65, 256, 258 shows this. Today a count of 100 throws and loses "A". If I only restored the bits, the second Read would accept 258 and build a string from the stale mPrevious of 65, giving "AA" where an error belongs. The decoder has to remember across calls that it stands directly behind a clear.

I let mPrevious carry that fact: ClearTable sets it to -1 and reads nothing itself. The main loop then handles the first code like any other, with two differences. While mPrevious is negative the highest acceptable code is 255, and no dictionary entry is made. Codes 256 and 257 are dealt with before the check, so repeated clears and an immediate end need no special loop. For 65, 256, 258 the first Read returns "A" and the second throws.

With ClearTable reduced to setting state, InitializeDecoder no longer needs its own copies of the starting width, growth limit and first free code. It reads its two bytes, fills the single-byte entries and calls ClearTable. It also no longer writes output, so the comment on why room is made first has to give the remaining reason, which is that the rest of a cut string goes out through mOut.

I deliberately keep the catch block as it is for other failures. If the source throws, or memory runs out, the exception still reaches the caller at once and the buffer is cleared. Delivering the bytes and dropping such an exception would be wrong, because nothing guarantees that the source throws it a second time, and the caller could then take a failure for a normal end. A bad code is different, since it can be found again in mBits.

For valid data nothing should change. The first code after a clear is still written within the same Read, because a clear produces no output and the room checked before it is still there. Entries are still made from the second code on, so the width grows at the same points. A caller does notice one difference with damaged data: the call that used to throw now returns a positive number if it decoded anything, and the exception arrives one call later. Code that reads until the end still meets it; a caller that makes a single large Read and expects the exception from that call has to read once more, and this still has to be checked. The fuzz harness builds the decoder with early change chosen by a control bit, so both settings matter.

A test should feed 65, 66, 300 with counts of 1, 2 and 100 and expect "AB" in total each time, followed by the exception on two consecutive calls. It should do the same for 65, 256, 258 and expect "A". A stream whose very first code is bad should still throw on the first Read. A bad code behind a string that an earlier count cut short should let the rest of that string out first. Finally, Reset after the error should give the same bytes and the same exception again.

@@ -2,7 +2,9 @@
  * Expands LZW codes of growing width into bytes as they are asked for. The first Read sets up the
  * table through InitializeDecoder; after that a code adds at most one dictionary entry and
  * DecodeData writes its string to the caller's buffer. When the requested count cuts a string
- * short, the rest waits in mString and the next Read delivers it first. mOut, mWritten and
+ * short, the rest waits in mString and the next Read delivers it first. A code that no string
+ * belongs to ends a Read that has bytes to deliver and stays unread; a Read that meets it with
+ * nothing to deliver throws, and so does every later one until Reset. mOut, mWritten and
  * mRequested describe the output of the Read in progress, so the helpers that write output work
  * only inside it.
  */
@@ -71,6 +73,8 @@
         mBits = mBits << 8 | c;
         mBitCount += 8;
     }
+    // Only the count changes: the bits of the code stay in mBits, so Read can put the code back by
+    // adding mWidth to mBitCount again.
     mBitCount -= mWidth;
     return static_cast<int32_t>(mBits >> mBitCount) & ((1 << mWidth) - 1);
 }
@@ -79,8 +83,6 @@
 {
     mBits = 0;
     mBitCount = 0;
-    mWidth = 9;
-    mGrowAt = 512 - (mEarlyChange ? 1 : 0);
     unsigned char c = 0;
     for (int i = 0; i < 2; ++i) {
         if (!ReadByte(c)) throw GSimpleException(GMessageID::cInvalidDataToDecode);
@@ -90,32 +92,21 @@
     for (int32_t i = 0; i < 256; ++i) mTable[i] = DictEntry(static_cast<unsigned char>(i));
     mTable[cClear] = DictEntry();
     mTable[cEnd] = DictEntry();
+    // The data need not begin with a clear code, so the decoder starts as if it had just met one.
+    ClearTable();
+    mInitialized = true;
+}
+
+void GLZWDecode::ClearTable()
+{
+    mWidth = 9;
+    mGrowAt = 512 - (mEarlyChange ? 1 : 0);
+    // Old entries stay in the table but are out of reach: Read rejects codes above mNextCode and
+    // fills that slot before using it.
     mNextCode = cFirstFree;
-    mInitialized = true;
-    ClearTable();
-}
-
-void GLZWDecode::ClearTable()
-{
-    for (;;) {
-        mWidth = 9;
-        mGrowAt = 512 - (mEarlyChange ? 1 : 0);
-        // Old entries stay in the table but are out of reach: Read rejects codes above mNextCode
-        // and fills that slot before using it.
-        mNextCode = cFirstFree;
-        const int32_t code = GetCode();
-        if (code == cClear) continue;
-        // The first code after a clear has no predecessor to extend, so it must be a plain byte,
-        // and no entry is made for it.
-        if (code > cEnd) throw GSimpleException(GMessageID::cInvalidDataToDecode);
-        if (code == cEnd) {
-            mEnded = true;
-            return;
-        }
-        mPrevious = code;
-        mOut[mWritten++] = static_cast<unsigned char>(code);
-        return;
-    }
+    // The first code after a clear has no predecessor to extend. The -1 tells Read so, even when
+    // it meets that code only in a later call.
+    mPrevious = -1;
 }
 
 void GLZWDecode::DecodeData(int32_t code)
@@ -164,7 +155,7 @@
         mOut = buffer.GetWritePtr();
     };
     try {
-        // Room comes first because InitializeDecoder may already write a byte through mOut.
+        // Room comes first because the rest of a cut string is written through mOut.
         makeRoom();
         if (!mInitialized) InitializeDecoder();
         // The rest of a cut string must go out before more is decoded, as another cut string would
@@ -182,10 +173,19 @@
                 ClearTable();
                 continue;
             }
-            if (code > mNextCode) throw GSimpleException(GMessageID::cInvalidDataToDecode);
-            // With all 4096 entries taken, decoding goes on with the table as it is until a clear
-            // code comes.
-            if (mNextCode < cTableSize) {
+            // Directly after a clear only a plain byte has a string; later the highest code with
+            // one is the entry that this very code is about to make.
+            const int32_t highest = mPrevious < 0 ? cClear - 1 : mNextCode;
+            if (code > highest) {
+                // The bad code goes back, so that the bytes decoded before it can be delivered
+                // first and every further Read meets it again instead of decoding behind it.
+                mBitCount += mWidth;
+                if (mWritten > 0) break;
+                throw GSimpleException(GMessageID::cInvalidDataToDecode);
+            }
+            // The first code after a clear makes no entry. With all 4096 entries taken, decoding
+            // goes on with the table as it is until a clear code comes.
+            if (mPrevious >= 0 && mNextCode < cTableSize) {
                 const DictEntry& previous = mTable[mPrevious];
                 // For the code not yet entered the string is the previous one plus its own first byte.
                 mTable[mNextCode] = DictEntry(static_cast<int16_t>(mPrevious), previous,
@@ -204,6 +204,8 @@
             mPrevious = code;
         }
     } catch (...) {
+        // A bad code comes here only when nothing was decoded before it. Other failures, such as
+        // the source's, are passed on at once, as they need not come again in the next Read.
         mOut = nullptr;
         buffer.Clear();
         throw;
